The tests for the paper-width layout check a switch to 56 mm paper only through the header columns, and no test switches back to 80 mm. Cover the return to 80 mm, and the font in effect on both papers, so a half-applied layout is noticed.

LayoutFollowsAChangeOfPaperWidth sets LARGURA_BOBINA to 56 through alterarValor, expects colunasTextoCabecalho to become 26, and stops there. InvalidValuesFallBackToDefaults checks bobina56.fontePadrao and bobina80.fontePadrao, which are the copies held per paper section, but not c.fontePadrao, the value in effect. Configuracao inherits one set of OpcoesDeLeiaute for the layout in effect and holds two more as bobina56 and bobina80, so correct section copies do not prove that the right one is in use.

Two mistakes could therefore slip through. If the library took over a layout only when the width became 56, a later change to 80 would leave colunasTextoCabecalho at 26, and the present lines would still pass. With the return trip, the same mistake gives 26 where 40 is expected. Likewise, if the switch carried over the columns but forgot the font, c.fontePadrao would stay at 12 on 56 mm paper, where 9 is now expected.

I extend these two tests because their setups already provide what is needed. The columns differ by default, 26 against 40. The fonts differ in the other test because 12 is refused for BOBINA_56MM, where 9 stands, and accepted for BOBINA_80MM. That file sets no width, so the default of 80 applies and 12 should be in effect first. It also lets me pin down that the refused 12 does not come back as the active font once 56 mm is selected. A separate test would only repeat the same files.

After the round trip I also check bobina56 and bobina80 themselves, since a switch that wrote the active layout into the wrong section would damage the value needed next time. I leave out a refused width passed to alterarValor: these lines do not settle what it returns in that case, and I would be guessing. The existing expectations keep their values, and the library needs no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(c.colunasTextoCabecalho, 40);
     EXPECT_TRUE(c.alterarValor("RX457", "LARGURA_BOBINA", "56"));
     EXPECT_EQ(c.colunasTextoCabecalho, 26);
+    EXPECT_EQ(c.larguraBobina, 56);
+
+    // The way back must restore the 80 mm layout, not leave the 56 mm one in effect.
+    EXPECT_TRUE(c.alterarValor("RX457", "LARGURA_BOBINA", "80"));
+    EXPECT_EQ(c.larguraBobina, 80);
+    EXPECT_EQ(c.colunasTextoCabecalho, 40);
+    // Switching only selects a section: each one still holds its own columns.
+    EXPECT_EQ(c.bobina56.colunasTextoCabecalho, 26);
+    EXPECT_EQ(c.bobina80.colunasTextoCabecalho, 40);
 }
 
 // Out-of-range values are replaced by defaults: speed 12345 becomes 115200, and QR size 17 becomes
@@ -102,6 +111,14 @@
     EXPECT_EQ(c.tamanhoQRCode, 3);
     EXPECT_EQ(c.bobina56.fontePadrao, 9);
     EXPECT_EQ(c.bobina80.fontePadrao, 12);
+
+    // The file sets no width, so the 80 mm font of 12 is the one in effect. On 56 mm paper the
+    // default of 9 must take over, not the refused 12.
+    EXPECT_EQ(c.fontePadrao, 12);
+    EXPECT_TRUE(c.alterarValor("RX457", "LARGURA_BOBINA", "56"));
+    EXPECT_EQ(c.fontePadrao, 9);
+    EXPECT_TRUE(c.alterarValor("RX457", "LARGURA_BOBINA", "80"));
+    EXPECT_EQ(c.fontePadrao, 12);
 }
 
 TEST(Parametros, OlderLogoKeyStandsInAndSuppressesTheNewKeys) {
